Marks kept for a file go to the wrong byte when unsaved bytes are deleted and the same number is put back, by undo or by typing, while another unsaved edit remains. A mark set on one of the returned bytes is recorded behind the whole deleted range, so it reappears elsewhere if the edits are discarded. It should be recorded where it stands in the file on disk. Long editing sessions also get slower, because every insertion or deletion since the last save is replayed for each mark. That cost should depend on how many separate places differ from the file, not on how many edits were made.

`OnDataChanged` appends each change that is not an overwrite to `unsaved`, and `DiskOffset` walks that list backwards to find where an offset of the edited data lies in the file on disk. Each step undoes one change in isolation. That is correct for a mark on a byte that came from the file, but it goes wrong for a mark on a byte that was put back after a deletion. It also ties the amount of work to the number of edits.

The wrong result comes from treating a deletion and the insertion that reverses it as unrelated. Suppose one byte is inserted at offset 10, five bytes are deleted at 100, and undo puts those five back. The list then holds {10, 0, 1}, {100, 5, 0} and {100, 0, 5}, written as offset, removed, inserted. For a mark at 102, the last entry sees a brought byte with `removed` equal to 0 and returns 100. The deletion then sees 100 at or past its end and returns 105, and the first insertion brings that to 104. The byte at 102 is at 101 in the file, so the mark is three bytes off.

The leftover insertion at 10 matters in this example. If everything were undone, the store would probably report the data as unmodified and the history would be discarded, which hides the problem. While anything else remains unsaved, the pair stays in the list and keeps distorting the result.

The cost has the same origin. After a change, `OnDataChanged` normally calls `TakeSnapshot`, which translates the marks through `DiskOffset`, and the present loop visits all of `unsaved` for each of them. If a thousand characters are typed one after another at offset 200, there are a thousand entries, and every further keystroke walks all of them once per mark. Nothing in `OnDataChanged` joins neighbouring insertions.

I want `unsaved` to describe the places where the data differs from the file instead of the sequence of edits. The places are kept in ascending order, with at least one untouched byte between neighbours, and their offsets count in the current data. Such a list is still a valid sequence of changes applied front to back, because a later place never moves an earlier one. The member can therefore keep its type, and the class declaration needs no change.

`AddToPlaces` finds the places that the new change overlaps or touches, combines them with `DataChange::Merged`, and then merges the new change into the result. `Merged` expects the later offset to count in the data as the first change left it, and ascending places satisfy that. When one change meets several places, the untouched bytes between them all lie inside its removed range, so the merged range takes in no byte that still comes from the file. Places behind the change move by the difference between `inserted` and `removed`.

A merged place whose `removed` equals `inserted` can be dropped. `DiskOffset` would return every offset inside and after it unchanged, so keeping it has no effect. In the example, the deletion and the reinsertion merge to {100, 5, 5} and disappear, which leaves {10, 0, 1}. The mark at 102 then becomes 101, which is correct. The thousand typed characters become the single place {200, 0, 1000}, and a mark at 1500 still translates to 500, as it does under the present loop.

I considered joining a change only with the newest entry. That would handle steady typing and an immediate undo, but not someone who alternates between two places or undoes several steps across them. Matching an insertion against an earlier deletion by looking for exact inverses would be more fragile still, since undo may replay in other portions. Merging by position needs neither assumption.

With ordered places, `DiskOffset` can walk forwards and stop at the first place behind the offset. It compares the original offset with each place and accumulates the correction in `disk`, because the places count in the current data. The rule for a brought byte stays the same: it maps as far into the replaced range as that range goes, or to the insertion point when nothing was replaced. The walk is still linear in the number of places. A binary search would need running totals beside the list, and I do not think that is worth an additional structure here.

One consequence needs to be accepted deliberately. A mark on a brought byte can now translate differently whenever a deletion and an insertion touch, even if their lengths differ. If five bytes at 100 are deleted and three are typed there, marks at 100, 101 and 102 all translate to 105 today, whereas the single place {100, 5, 3} gives 100, 101 and 102. That treats the pair as the replacement it is, and matches what one change with those counts already gives. Marks on bytes that came from the file keep their results, since the total shift before them is unchanged.

A test should pin down the partial undo: insert one byte at 10, delete five at 100, undo the deletion, mark 102, flush, and expect 101 in the mark store. It should also delete bytes and type the same number in their place, since that goes through the same merge. A deletion spanning two separate insertions would exercise the merge of several places, with a mark behind them to check the shift. Finally, many single-byte insertions in a row, followed by a mark further on, should give the same offset as one insertion of the same total length.

@@ -3,6 +3,47 @@
 #include "data/CDataStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// One past the last byte a change brought, in the data as the change left it.
+uint64_t EndOf(const DataChange& change) {
+    return change.offset + change.inserted;
+}
+
+// Takes one more change into the places where the data differs from the file on disk. The places are in
+// increasing order with at least one untouched byte between two of them, and their offsets count in the
+// data as it is now: there are as many as there are places edited, however many edits were made. (Applied
+// in order they are still changes that lead from the file to the data, as a place never moves one before it.)
+void AddToPlaces(std::vector<DataChange>& places, const DataChange& change) {
+    const uint64_t removedEnd = change.offset + change.removed;
+    // The places from first up to last overlap or touch the change and become one place with it. Untouched
+    // bytes between them are all removed by the change, so none is lost to the merged place.
+    const auto first = std::partition_point(places.begin(), places.end(), [&](const DataChange& place) {
+        return EndOf(place) < change.offset;
+    });
+    const auto last = std::partition_point(first, places.end(), [&](const DataChange& place) {
+        return place.offset <= removedEnd;
+    });
+    DataChange merged = change;
+    if (first != last) {
+        merged = *first;
+        for (auto place = first + 1; place != last; ++place) {
+            merged = DataChange::Merged(merged, *place);
+        }
+        merged = DataChange::Merged(merged, change);
+    }
+    for (auto place = last; place != places.end(); ++place) {
+        place->offset = place->offset - change.removed + change.inserted;
+    }
+    const auto next = places.erase(first, last);
+    // As many bytes as were taken away are back: every offset is again what it is on disk.
+    if (!merged.IsOverwrite()) {
+        places.insert(next, merged);
+    }
+}
+
+} // namespace
 
 CMarkKeeper::CMarkKeeper(CDataStore& store, CMarkStore marks) : store(store), marks(std::move(marks)) {
     store.AddListener(this);
@@ -34,23 +75,29 @@
 }
 
 uint64_t CMarkKeeper::DiskOffset(uint64_t offset) const {
-    for (auto change = unsaved.rbegin(); change != unsaved.rend(); ++change) {
-        if (offset >= change->offset + change->inserted) {
-            offset = offset - change->inserted + change->removed;
-        } else if (offset >= change->offset) {
-            // A byte the change brought: the mark stays on the first byte the change replaced or, for bytes
-            // inserted, on the byte they were inserted before.
-            offset = change->offset +
-                     std::min(offset - change->offset, change->removed == 0 ? 0 : change->removed - 1);
+    // The places edited are in increasing order and count in the data as it is now (see AddToPlaces), so the
+    // offset itself is compared with each, and the first one behind it ends the walk.
+    uint64_t disk = offset;
+    for (const DataChange& place : unsaved) {
+        if (offset < place.offset) {
+            break;
         }
+        if (offset < EndOf(place)) {
+            // A byte brought by an edit: the mark stays as far into the bytes replaced as they go or, for
+            // bytes inserted, on the byte they were inserted before.
+            const uint64_t into = offset - place.offset;
+            disk = disk - into + std::min(into, place.removed == 0 ? 0 : place.removed - 1);
+            break;
+        }
+        disk = disk - place.inserted + place.removed;
     }
-    return offset;
+    return disk;
 }
 
 void CMarkKeeper::OnDataChanged(const DataChange& change) {
     block = store.DataBlock();
     if (!change.IsOverwrite()) {
-        unsaved.push_back(change);
+        AddToPlaces(unsaved, change);
         // The marks the change moved are kept where they were on disk.
         if (!restoring && store.FilePath() == snapshotPath) {
             TakeSnapshot();
